Scoring gives each expected row the first free parsed row that fits, even when another fits better. When rows repeat, an expected row can take the parsed row belonging to its neighbour. The score then reports balance errors that did not happen, names the wrong row as missed and compares unrelated amounts, descriptions or dates.

Pair the closest rows instead: rows with the same printed balance first, then those whose differing field is least far off. Counts, details and silent errors should follow from that pairing. Equally close rows should keep pairing in their present order.

The scoring runs four passes over the expected and parsed rows, and each pass has a test that says which pairs it may make. Inside a pass, the loop walks the expected rows in order and gives each one the first free parsed row that passes the test. That is fine when only one parsed row passes. When several do, the order of the rows decides, and nothing looks at how well the two rows fit.

The exact pass shows the cost most clearly. Suppose two expected rows read 2026-03-05, COFFEE, 450 cents, with balances of 10000 and 9550 cents, and the parser finds only the second, with its balance of 9550. Today the first expected row takes that parsed row. The score counts one correct row and one wrong balance, and the second expected row stays free although it is the one the parser read properly. A person following that report looks for a balance misreading that never happened.

The looser passes have the same fault. Take two expected COFFEE rows on one day, for 450 and 1200 cents, and parsed rows of 1250 and 455 cents in that order. The present loop pairs 450 with 1250 and 1200 with 455. The count of two wrong amounts is right, but both comparisons are between unrelated rows, and two small misreadings look like large ones.

A bad choice can also change the counts, because a row taken in one pass is gone for the next. Keep the expected rows of 450 and 1200 cents, and let the parser give COFFEE at 1250 and COFE at 450. Today the amount pass spends the 450 row on the parsed 1250. The description pass then finds no partner for 1200, so one row is missed and one is extra. If 1200 takes the 1250 instead, the 450 row is free to meet COFE, and the result is one wrong amount and one differing description.

So I want each pass to collect the pairs it could make, order them by closeness, and make each one whose two rows are both still free. The tests stay as they are. All four compare fields for equality, so the candidates fall into groups in which any expected row may pair with any parsed row. Taking the nearest first therefore makes as many pairs in a pass as taking the first free row would, given the same free rows.

Closeness has two parts. The first is the running balance: if the expected row has one and the parsed row carries the same value, the two are very probably the same line of the statement. That is stronger evidence than a small difference in another field, so such pairs go ahead of the rest in every pass. An expected row without a balance gives no such evidence and counts as not sharing one. The balance still never decides whether a pair is allowed, so a correct row with a misread balance stays correct and is still counted in balanceWrong.

The second part is a gap in the one field that the pass lets differ. The exact pass has no such field, so its gap is always 0. For amounts it is the absolute difference in cents, computed in quint64, because subtracting two arbitrary qint64 values can overflow. In the example above the gaps are 5 for 450 with 455 and 50 for 1200 with 1250, against 800 and 745 for the crossed pairs, so the two sensible pairs are made.

For descriptions I use the edit distance between the normalized forms, which already exist for the equality test, so case and punctuation don't weigh in here either. The plain distance has a trap with text that is cut short. ONLINE is 20 edits from ONLINE TRANSFER TO SAVINGS but only 6 from ATM, so the plain count would choose ATM. Dividing by the length of the longer form corrects this: in thousandths, the gaps are 769 and 1000, and the truncated row finds its own description.

For dates the gap is the number of days between them. The expected date is text, so I read it with QDate and build a QDate from the parsed Day, once per row and not once per candidate. A truth file may hold a date that does not read as ISO, and daysTo returns 0 when either date is invalid, which would make an unreadable date look like the best match. Such a pair gets the largest gap instead. It can still be made, as it can today, but only after the pairs whose dates can be compared.

Ties need a fixed rule. After the balance and the gap, candidates sort by the index of the expected row and then by that of the parsed row. When everything else is equal, this gives the same pairs as the present loop: three equal parsed rows against two expected still leave the third as extra. I also want the record callbacks to run in the order of the expected rows, as they do now, and not in order of closeness, so the detail lines keep their order within a pass. A list holding the partner of each expected row is enough for that.

I considered an assignment that minimizes the total gap over a whole group. It would sometimes choose differently from nearest first, but it is much more code, and it can give up an obvious pair to improve the sum. For a report that people read, keeping the most obvious pair is the better behaviour. The cost of collecting candidates is acceptable: the tests already compare every free expected row with many parsed rows, and the extra memory grows only with the number of pairs that pass a test.

The comment above the exact pass needs new reasoning. It says that a looser pass run earlier would pair a parsed 500 with the expected 450, which stops being true once the nearest amount wins. The order of the passes still matters, because an earlier amount pass would pair 500 with 500 and count it under amountWrong. The comment saying that the balance does not affect pairing also has to change, since the balance now chooses between rows that pass equally.

Callers keep the same score function and the same fields. What they can notice is different values when rows repeat: balanceWrong, the detail lines, and sometimes missed, extra and the counts of the looser passes. silentWrong can move too, because it depends on which parsed rows carry flags. If a flagged copy with the wrong balance comes before an unflagged copy with the right one, the flagged copy is now the one left over.

Tests should pin down the single parsed COFFEE row with balance 9550, expecting no wrong balance and the first expected row missed. They should also cover the crossed amounts, the COFE case with its changed counts, the truncated description against ATM, and a repeated fee where only the nearer date should pair. One case with an unreadable expected date should show that it does not win over a readable one. A last case with fully equal rows should confirm that ties still pair in order and leave the same row as extra.

@@ -2,20 +2,25 @@
  * Turns the text of a truth file into expected rows and grades a parse against them. The text is
  * split into records that remember their line, the records become rows with amounts in cents, and
  * the first amount or balance that can't be read refuses the whole text. Scoring then pairs
- * expected and parsed rows one to one, exact matches first and then pairs with one field wrong,
- * and what is left over is missed or extra. The ratios are worked out from those counts when asked
- * for.
+ * expected and parsed rows one to one, exact matches first and then pairs with one field wrong.
+ * Where a row could pair with several others, the closest pair is made: one that shares the
+ * printed balance, then the one whose differing field is least far off. What is left over is
+ * missed or extra. The ratios are worked out from those counts when asked for.
  */
 #include "TamberlodeKit/reading/Scoring.h"
 
 #include "TamberlodeKit/text/CentsFormat.h"
 #include "TamberlodeKit/text/Unicode.h"
 
+#include <QDate>
 #include <QFile>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <limits>
+#include <numeric>
 
 namespace tamberlode {
 
@@ -233,6 +238,68 @@
     return std::get<QList<TruthRow>>(std::move(rows));
 }
 
+namespace {
+
+// The gap of a pair whose differing field can't be measured; it is made after those that can.
+constexpr quint64 farthestGap = std::numeric_limits<quint64>::max();
+
+// A pair that a pass could make, by the positions of its expected and its parsed row. The members
+// stand in the order they are compared in: a shared balance goes first, then the smaller gap, and
+// equally close pairs keep the order of the rows.
+struct Candidate {
+    bool balanceDiffers = true;
+    quint64 gap = 0;
+    qsizetype t = 0;
+    qsizetype p = 0;
+
+    friend auto operator<=>(const Candidate &, const Candidate &) = default;
+};
+
+// A running balance seldom repeats, so two rows that print the same one are most likely the same
+// row. An expected row without a balance shares it with none.
+bool sharesBalance(const TruthRow &want, const Transaction &got) {
+    return want.balance && got.balance == want.balance;
+}
+
+// The difference in cents. It is taken unsigned, since that of two qint64 values may not fit in a
+// third.
+quint64 centsGap(qint64 want, qint64 got) {
+    return want > got ? quint64(want) - quint64(got) : quint64(got) - quint64(want);
+}
+
+// The days between two dates. daysTo gives 0 for an invalid date, which would make a date that
+// can't be read the nearest of all.
+quint64 dayGap(const QDate &want, const QDate &got) {
+    if (!want.isValid() || !got.isValid())
+        return farthestGap;
+    return quint64(qAbs(want.daysTo(got)));
+}
+
+// The single-character edits between two normalised descriptions, in thousandths of the longer
+// one's length. The bare count would favour short texts: "ONLINE" is 20 edits from "ONLINE TRANSFER
+// TO SAVINGS" and only 6 from "ATM", but the gaps are 769 and 1000.
+quint64 descriptionGap(const QString &want, const QString &got) {
+    const qsizetype longer = std::max(want.size(), got.size());
+    if (longer == 0)
+        return 0;
+    // edits[g] is the count between the part of want read so far and the first g characters of
+    // got. One row of the table is enough, with the value up and to the left kept aside.
+    QList<qsizetype> edits(got.size() + 1);
+    std::iota(edits.begin(), edits.end(), qsizetype(0));
+    for (qsizetype w = 0; w < want.size(); ++w) {
+        qsizetype diagonal = edits[0];
+        edits[0] = w + 1;
+        for (qsizetype g = 0; g < got.size(); ++g) {
+            const qsizetype replaced = diagonal + (want[w] == got[g] ? 0 : 1);
+            diagonal = edits[g + 1];
+            edits[g + 1] = std::min({replaced, diagonal + 1, edits[g] + 1});
+        }
+    }
+    return quint64(edits.last()) * 1000 / quint64(longer);
+}
+
+} // namespace
+
 StatementScore score(const QString &id, const QList<TruthRow> &truth, const StatementResult &result,
                      bool expectReconciles) {
     const QList<Transaction> parsed = result.allTransactions();
@@ -253,13 +320,19 @@
     // Normalised once here, because the passes may compare every expected row with every parsed
     // one.
     QList<QString> truthForms;
-    for (const TruthRow &row : truth)
+    // Dates are compared as text; the days serve only to measure how far apart two of them are.
+    QList<QDate> truthDays;
+    for (const TruthRow &row : truth) {
         truthForms.append(normalizedDescription(row.description));
+        truthDays.append(QDate::fromString(row.date, Qt::ISODate));
+    }
     QList<QString> parsedForms;
     QList<QString> parsedDates;
+    QList<QDate> parsedDays;
     for (const Transaction &row : parsed) {
         parsedForms.append(normalizedDescription(row.description));
         parsedDates.append(row.date.isoText());
+        parsedDays.append(QDate(row.date.y, row.date.m, row.date.d));
     }
 
     QList<bool> truthMatched(truth.size(), false);
@@ -267,22 +340,39 @@
     int unflaggedWrong = 0; // amount and date mismatches the parser did not flag
 
     using Test = std::function<bool(qsizetype t, qsizetype p)>;
+    using Gap = std::function<quint64(qsizetype t, qsizetype p)>;
     using Record = std::function<void(qsizetype t, qsizetype p)>;
-    // Pairs each free expected row with the first free parsed row that passes the test. Both are
-    // then marked taken, so of three equal parsed rows against two expected, the third ends up
-    // extra.
-    const auto pass = [&](const Test &test, const Record &record) {
+    // Pairs free expected rows with free parsed rows that pass the test, the closest pair first.
+    // Both rows are then marked taken, so of three equal parsed rows against two expected, the
+    // third ends up extra. The tests ask for equal fields, so no choice made here costs the pass a
+    // pair; it only settles which rows are left over.
+    const auto pass = [&](const Test &test, const Gap &gap, const Record &record) {
+        QList<Candidate> candidates;
         for (qsizetype t = 0; t < truth.size(); ++t) {
             if (truthMatched[t])
                 continue;
             for (qsizetype p = 0; p < parsed.size(); ++p) {
                 if (parsedPaired[p] || !test(t, p))
                     continue;
-                truthMatched[t] = true;
-                parsedPaired[p] = true;
-                record(t, p);
-                break;
+                const bool balanceDiffers = !sharesBalance(truth[t], parsed[p]);
+                candidates.append(Candidate{balanceDiffers, gap(t, p), t, p});
             }
+        }
+        std::sort(candidates.begin(), candidates.end());
+
+        QList<qsizetype> partner(truth.size(), -1);
+        for (const Candidate &pair : std::as_const(candidates)) {
+            if (truthMatched[pair.t] || parsedPaired[pair.p])
+                continue;
+            truthMatched[pair.t] = true;
+            parsedPaired[pair.p] = true;
+            partner[pair.t] = pair.p;
+        }
+        // Recorded in the order of the expected rows, so the details read like the truth file and
+        // not by closeness.
+        for (qsizetype t = 0; t < truth.size(); ++t) {
+            if (partner[t] >= 0)
+                record(t, partner[t]);
         }
     };
     const auto sameDate = [&](qsizetype t, qsizetype p) { return truth[t].date == parsedDates[p]; };
@@ -293,16 +383,20 @@
         return truthForms[t] == parsedForms[p];
     };
 
-    // The exact pass must come first. Given expected rows of 450 and 500 cents with the same date
-    // and description, and only 500 parsed, a looser pass run earlier would pair it with the 450
-    // row and report a wrong amount.
+    // The exact pass must come first, because a looser pass counts every pair it makes as an error,
+    // even one without a gap. Given expected rows of 450 and 500 cents with the same date and
+    // description, and only 500 parsed, an amount pass run earlier would pair it with the 500 row
+    // and still report a wrong amount.
     pass([&](qsizetype t,
              qsizetype p) { return sameDate(t, p) && sameCents(t, p) && sameDescription(t, p); },
+         // No field differs, so only the balance can tell repeated rows apart.
+         [](qsizetype, qsizetype) { return quint64(0); },
          [&](qsizetype t, qsizetype p) {
              ++s.correct;
              const TruthRow &want = truth[t];
-             // The balance doesn't affect pairing: the row stays correct, but perfect() fails. A
-             // parsed row without a balance counts as wrong when one is expected.
+             // The balance chooses between equal rows but never keeps a pair from being made: with
+             // a wrong one the row stays correct, but perfect() fails. A parsed row without a
+             // balance counts as wrong when one is expected.
              if (want.balance && parsed[p].balance != want.balance) {
                  ++s.balanceWrong;
                  s.details.append(QStringLiteral("balance read wrong: ") + want.date +
@@ -312,6 +406,7 @@
              }
          });
     pass([&](qsizetype t, qsizetype p) { return sameDate(t, p) && sameDescription(t, p); },
+         [&](qsizetype t, qsizetype p) { return centsGap(truth[t].cents, parsed[p].cents); },
          [&](qsizetype t, qsizetype p) {
              ++s.amountWrong;
              if (parsed[p].flags.isEmpty())
@@ -322,6 +417,7 @@
                               centsText(parsed[p].cents) + flagMark(parsed[p]));
          });
     pass([&](qsizetype t, qsizetype p) { return sameDate(t, p) && sameCents(t, p); },
+         [&](qsizetype t, qsizetype p) { return descriptionGap(truthForms[t], parsedForms[p]); },
          [&](qsizetype t, qsizetype p) {
              // Description differences are left out of the silent errors, flagged or not.
              ++s.descWrong;
@@ -330,6 +426,7 @@
                               QStringLiteral(" got ") + quoted(parsed[p].description));
          });
     pass([&](qsizetype t, qsizetype p) { return sameCents(t, p) && sameDescription(t, p); },
+         [&](qsizetype t, qsizetype p) { return dayGap(truthDays[t], parsedDays[p]); },
          [&](qsizetype t, qsizetype p) {
              ++s.dateWrong;
              if (parsed[p].flags.isEmpty())
